The check for a mask bitmap turned by 180 degrees looks only at two points on the middle row, so a plain left-to-right mirroring would pass it as well. The tests should tell a half turn from a mirroring. They should also confirm that a metafile drawn into a rectangle given right to left, bottom to top, or both ends up in the right place.

The present check asks `MakeMaskBitmap` for a 180 degree turn and then reads the pixels at (10, 50) and (90, 50). It expects black at the first and white at the second. Both points lie on row 50 of a 100 pixel high bitmap, so the check notices only an exchange of left and right. A half turn also exchanges top and bottom, and nothing in these two reads depends on that.

The weakness therefore comes from what is sampled, and probably from the shape too, since one that fills a whole side looks the same after a turn and after a mirroring. The same blind spot matters for `Draw`, which is documented to play the picture mirrored when its rectangle runs right to left or bottom to top. To see all of this I need a shape with no symmetry of its own in either direction. A rectangle over the top left quarter of the metafile is the simplest one, because each combination of reversals sends it to a different quarter.

I prefer a separate test to more reads in the existing one, whose checks are still correct and can stay as they are. Reading four pixels for each case would repeat a lot of coordinates, so a small helper, `QuartersShowing`, samples the middle of each quarter and returns a string in reading order. A failure then shows at once where the shape went. The sample points at 25 and 75 are far from the edges at 0, 50 and 100, so rounding of the shape's border by a pixel cannot affect the result.

Suppose the 180 degree turn is wrongly done as a left-to-right mirroring. With a shape on the left half, (10, 50) is black and (90, 50) is white, so the present check passes. With the corner shape, the same mistake gives ".X.." where the new test expects "...X", and it fails. For `Draw`, the rectangle {0, 100, 100, 0} must give "..X.", and {100, 100, 0, 0} must give "...X". The forward rectangle must give "X...", which guards against a picture that is upside down from the start.

The new test covers the four directions of the rectangle for `Draw` and the angles 0 and 180 for the mask bitmap. I leave quarter turns out: the declaration of `MakeMaskBitmap` says only that the mask is turned by the angle, and its direction of rotation still has to be checked before a test fixes it. Each `Draw` case gets a fresh device context, so ink from one case cannot show in the next. Each mask bitmap is deleted after its pixels are read, because the caller owns it. No drawing code has to change, since these expectations follow from the documented behaviour.

@@ -104,6 +104,15 @@
     drawer.Visit(obj);
 }
 
+// Which quarters of a 100 x 100 picture show the colour at their middle, in
+// reading order: "X..." is the top left one alone.
+std::string QuartersShowing(const QImage& img, COLORREF c) {
+    std::string shown;
+    for (const POINT& p : {POINT{25, 25}, POINT{75, 25}, POINT{25, 75}, POINT{75, 75}})
+        shown += PixelAt(img, p.x, p.y) == c ? 'X' : '.';
+    return shown;
+}
+
 } // namespace
 
 TEST(DrawEmf, WithoutAMetafileNothingIsDrawn) {
@@ -150,6 +159,36 @@
     EXPECT_EQ(PixelAt(m, 10, 50), RGB(0, 0, 0));
     EXPECT_EQ(PixelAt(m, 90, 50), RGB(255, 255, 255));
     ::DeleteObject(mask);
+}
+
+// A shape in one corner tells a half turn from a mirroring, and up from down.
+TEST_F(MaskFolder, CornerShapeLandsInTheQuarterAskedFor) {
+    const fs::path file = m_dir / "corner.emf";
+    WriteMask(file, [](CEmfRecorder& r) { r.Rectangle(0, 0, 50, 50); });
+    CDrawEmf emf(file.string(), 0, nullptr, 100);
+    ASSERT_TRUE(emf.HasMetafile());
+    struct Row {
+        RECT rect;
+        const char* quarters;
+    } rows[] = {
+        {{0, 0, 100, 100}, "X..."},
+        {{100, 0, 0, 100}, ".X.."},
+        {{0, 100, 100, 0}, "..X."},
+        {{100, 100, 0, 0}, "...X"},
+    };
+    for (const Row& row : rows) {
+        COwnedImageDC dc(100, 100, 96, kGround);
+        emf.Draw(&dc, row.rect, kInk, RGB(255, 255, 255), SRCCOPY);
+        EXPECT_EQ(QuartersShowing(dc.Image(), kInk), row.quarters);
+    }
+    COwnedImageDC dc(100, 100, 96, kGround);
+    for (int angle : {0, 180}) {
+        HBITMAP mask = emf.MakeMaskBitmap(&dc, RECT{0, 0, 100, 100}, angle);
+        ASSERT_NE(mask, nullptr) << angle;
+        const QImage m = BitmapPixels(mask);
+        EXPECT_EQ(QuartersShowing(m, RGB(255, 255, 255)), angle ? "...X" : "X...") << angle;
+        ::DeleteObject(mask);
+    }
 }
 
 // A mask 300,000 pixels wide and two hundred high has a sane area but no
